Creating folders through the POSIX file system is not durable. `createFolders` makes the missing folders but does not flush their entries to the disk, so a power cut soon afterwards can lose a new folder together with files that were already flushed inside it. A successful return should mean that the new folders are on the disk too. If that flush fails, the caller should get a `WriteError`, and a retry should not mistake the unflushed folder for a finished one. Creating folders under a parent that we may write but not read must keep working.

`createFolders` walks the path one component at a time, calls `mkdir` on each prefix and accepts `EEXIST`. Nothing in that loop calls `fsync`. A new folder is an entry in its parent, and that entry reaches the disk when the parent is flushed or when the kernel gets round to it. The interface promises that `writeFileDurably` flushes the file and the folder it stands in, but that is one level too low for a folder that has just been made. The file can be safe inside a folder whose own name is not yet on the disk.

The fix belongs in the loop, because only `mkdir` returning 0 tells me that a folder is new. Flushing after the loop would mean remembering which components were created, and flushing all ancestors on each call would cost an `fsync` per level even when nothing changed. So I flush the parent right after a successful `mkdir` and do no extra disk work on `EEXIST`. A call for a path that already exists in full costs what it costs today, apart from keeping track of the parent's name.

The code that opens a folder and flushes it already sits in `syncFolder`, including its tolerance of `EINVAL`. Calling `syncFolder` from the loop is the obvious reuse, but it is virtual, and a test double derived from this class could override it to count calls or to fail on purpose. Folder creation would then trigger that override unexpectedly. `syncFolder` also throws, while I need to look at the errno before deciding. I therefore move the two system calls into a local function, `flushFolder`, which returns the failed step and its errno. `syncFolder` turns that result into the same two messages it throws now.

The errno matters because `mkdir` needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. Under a parent with mode 0333, creating a folder works today, and a strict flush would turn that into an error. I let `EACCES` pass, so the call succeeds there without the durability guarantee. Other failures, such as `EIO` from `fsync` or `EMFILE` from `open`, become a `WriteError`. That is a change callers can notice, but it is the exception the interface already documents for this function.

A failed flush raises a second question, which is what the next attempt sees. If the new folder stayed, a retry would get `EEXIST`, skip the flush and report success for an entry that never reached the disk. So I call `rmdir` on it before throwing. If another process has already put something inside, `rmdir` fails harmlessly and the folder remains. I do not check its result, because the flush error is the one worth reporting. Parents made earlier in the same call stay, since the loop has already dealt with them.

I also need the parent's name for each component. I keep it in a variable that starts as `/` for an absolute path and `.` for a relative one, and takes the value of `partial` at the end of each round. This avoids depending on how `parentFolder` treats a path directly under the root, which I would otherwise have to check. Doubled slashes cause no trouble, because the prefix with the extra slash exists by then and gives `EEXIST`.

Take `/srv/medora/data` where only `/srv` exists. The present loop calls `mkdir` three times, gets `EEXIST` and then two successes, and flushes nothing. The new loop flushes `/srv` after making `/srv/medora`, and `/srv/medora` after making `/srv/medora/data`. For the relative path `data`, the present code only creates the folder, while the new code also flushes `.`.

Power loss is hard to reproduce in a unit test, so tests should pin down the surroundings. Nested absolute and relative paths, a trailing slash and a second call on an existing path should all succeed. A parent with mode 0333 should still accept a new folder when the test does not run as root. `syncFolder` on a missing folder should still throw the "Cannot open folder" message. The `rmdir` path needs a failing `fsync` or `open`, and lowering the descriptor limit is probably the simplest way to get one.

@@ -89,6 +89,21 @@
         throw WriteError(errorText("Cannot lock", path, errno));
     }
     return true;
+}
+
+// How flushing a folder went: the step that failed and its errno, or no step at all.
+struct FolderFlush {
+    const char* failed = nullptr;
+    int err = 0;
+};
+
+// Flushes the folder's entries to the disk. EINVAL is no failure: the file system has no
+// flush for folders.
+FolderFlush flushFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return {"Cannot open folder", errno};
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return {"Cannot flush folder", errno};
+    return {};
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -139,10 +154,8 @@
 }
 
 void PosixFileSystem::syncFolder(const std::string& folder) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) throw WriteError(errorText("Cannot open folder", folder, errno));
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        throw WriteError(errorText("Cannot flush folder", folder, errno));
+    const FolderFlush flush = flushFolder(folder);
+    if (flush.failed) throw WriteError(errorText(flush.failed, folder, flush.err));
 }
 
 void PosixFileSystem::removeFile(const std::string& path) {
@@ -249,13 +262,28 @@
 
 void PosixFileSystem::createFolders(const std::string& path) {
     std::string partial;
+    // The folder that holds the entry `partial` names.
+    std::string parent = path.starts_with('/') ? "/" : ".";
     size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0755) == 0) {
+            // A new folder is an entry of its parent: until that entry is on the disk, a power
+            // cut can take the folder away with the files flushed into it.
+            const FolderFlush flush = flushFolder(parent);
+            // Flushing needs the right to read the parent, making a folder in it does not:
+            // a parent we may not read is left to the system to flush.
+            if (flush.failed && flush.err != EACCES) {
+                // Left standing, it would pass for a flushed folder at the next call.
+                ::rmdir(partial.c_str());
+                throw WriteError(errorText(flush.failed, parent, flush.err));
+            }
+        } else if (errno != EEXIST) {
             throw WriteError(errorText("Cannot create folder", partial, errno));
+        }
+        parent = partial;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
